CLocatable is hard to diagnose from the log. The warning for a listener that gets no list node does not say which class of locatable was affected. A fire-and-forget object that the framework fails to take over goes unreported, and so does a listener that keeps teleporting the locatable that is telling it. Both should raise a warning that names the class. At debug level, the log should also show fire and forget on something that is not a game object, a listener added twice, and the removal of an absent listener. Behaviour and return values must stay as they are.

CLocatable says very little when something goes wrong. Its listener code has one warning, "no list node for a listener", which gives neither the class of the locatable nor its listener count. Players, props, vehicles and map markers all share this class, so that line alone does not tell anyone where to look. GetClassID()->GetName() already provides a readable class name, and I use it in all the messages.

The gap that matters most is in DoFireAndForget. It enables the object, calls CGameObject::ManageObject and discards the result. ManageObject returns false when no list node is left, and the framework then does not own the object, so the level flush will not destroy it. Callers such as the prop's splash effect keep no check of their own. Today a failure for an object with handle 0x2a leaves no trace here. With the change, a warning gives the class and the handle as 0000002a. ManageObject probably reports the full list itself, which would make two lines for one failure, but only this one explains what happens to the object.

The other branch of DoFireAndForget returns when GetAs finds no game object. That outcome is allowed, so a warning would be too strong, and it would also raise the warning count that a level load can report. A debug line is enough. The comment saying that nothing happens has to mention that line.

The teleport walk has a different problem. A listener may teleport the locatable again from inside OnTeleported, and each such call starts another walk linked through mpOuter. Two listeners that keep answering each other, or one that always repositions the locatable, recurse until the stack runs out, and nothing names the culprit beforehand. The chain of walks already records the nesting, so I can count it without a new member, which would need a header change.

I warn when the depth is exactly 16. A listener that corrects a position once reaches depth 2 and stays quiet. A descent to depth 20 prints nothing today, and with the change it prints one warning at the sixteenth walk and none at the four below it. Testing for equality keeps a runaway recursion from flooding the log. The count also stops just past the threshold, because counting the whole chain at every level would make the total work grow with the square of the depth. I only report the nesting and do not refuse the teleport, since refusing it would change where objects end up.

AddLocatableListener accepts the same listener twice. That may be deliberate where one listener follows a leader for several reasons, so I leave it alone and mention it only at debug level. The search for an existing entry walks the list, so it runs only when Log::IsEnabled(kDebug) is true, and a normal run pays only for the level check. The line is written before PushBack and says only that the locatable already has the listener, which is true whether or not the push then succeeds. For the exhausted case I keep the opening words of the existing warning and append the class and the count, so a search for the old phrase still finds it.

RemoveLocatableListener returns silently when Find gives null. An unmatched removal often points to a mistake in the caller's bookkeeping, but it also occurs legitimately when a listener removes itself while the locatable is being destroyed. Debug level suits that mix. In that case the printed class is probably the base name CLocatable, because the derived parts are already gone, and that is acceptable for a debug line.

A test can install a Log sink and compare GetWarningCount before and after. It should pin down that a listener re-teleporting 14 times, which gives depth 15, raises no warning, and that one re-teleporting 19 times raises exactly one. With the node pool empty, AddLocatableListener must still return false, and its warning should contain the class name. Adding a listener twice must still deliver two calls per teleport, with the debug line appearing only when the level is kDebug.

@@ -18,6 +18,12 @@
 QORV_DEFINE_RUNTIME_CLASS(CLocatable)
 
 CLocatable::MotionReleaseHook CLocatable::spMotionReleaseHook = nullptr;
+
+namespace {
+// Teleport walks of one locatable, each inside the one before, at which a warning is due. A
+// listener that corrects the position once makes two.
+constexpr uint32_t kWarnTeleportDepth = 16;
+} // namespace
 
 CLocatable::~CLocatable()
 {
@@ -45,11 +51,17 @@
 void CLocatable::DoFireAndForget()
 {
     auto* object = static_cast<CGameObject*>(GetAs(&CGameObject::s_ClassInfo));
-    // A locatable that is not a game object answers null, and nothing happens.
+    // A locatable that is not a game object answers null, and nothing happens but a debug line.
     if (!object)
+    {
+        Qorv::Log::Debug("CLocatable", "fire and forget ignored: a %s is not a game object", GetClassID()->GetName());
         return;
+    }
     object->Enable();
-    CGameObject::ManageObject(object);
+    if (!CGameObject::ManageObject(object))
+        Qorv::Log::Warning("CLocatable",
+                           "the framework did not take over a %s (handle %08x): the level flush will not destroy it",
+                           GetClassID()->GetName(), object->GetHandle());
 }
 
 void CLocatable::_doTeleport(const Qorv::Vector3& pos, const Qorv::Vector3&)
@@ -80,6 +92,14 @@
 {
     STeleportWalk walk{mListeners.GetHead(), nullptr, mpTeleportWalk};
     mpTeleportWalk = &walk;
+    // Counted no further than one past the threshold, so that a runaway recursion stays cheap.
+    uint32_t depth = 1;
+    for (const STeleportWalk* outer = walk.mpOuter; outer && depth <= kWarnTeleportDepth; outer = outer->mpOuter)
+        ++depth;
+    // Only at the threshold itself: the walks further down do not repeat the line.
+    if (depth == kWarnTeleportDepth)
+        Qorv::Log::Warning("CLocatable", "%u teleports of a %s inside one another: a listener keeps teleporting it",
+                           depth, GetClassID()->GetName());
     while (walk.mpCurrent)
     {
         // Taken before the call, which may remove the current node. A listener appended while the
@@ -93,9 +113,15 @@
 
 bool CLocatable::AddLocatableListener(CLocatableListener* listener)
 {
+    // A second entry is allowed: the listener is then told once per entry, and a removal takes out
+    // one of them. The search serves the debug line alone.
+    if (Qorv::Log::IsEnabled(Qorv::Log::kDebug) && mListeners.Find(listener))
+        Qorv::Log::Debug("CLocatable", "listener %p is added to a %s that already has it",
+                         static_cast<void*>(listener), GetClassID()->GetName());
     if (mListeners.PushBack(listener))
         return true;
-    Qorv::Log::Warning("CLocatable", "no list node for a listener");
+    Qorv::Log::Warning("CLocatable", "no list node for a listener of a %s, listeners so far: %u",
+                       GetClassID()->GetName(), mListeners.GetCount());
     return false;
 }
 
@@ -103,7 +129,12 @@
 {
     ListenerList::Node* node = mListeners.Find(listener);
     if (!node)
+    {
+        // Also the normal case of a listener that removes itself while the locatable dies.
+        Qorv::Log::Debug("CLocatable", "listener %p to remove is not on this %s", static_cast<void*>(listener),
+                         GetClassID()->GetName());
         return;
+    }
     // With listeners A, B, C, when A removes B during its call, mpNext moves from B to C.
     // mpCurrent needs no repair, since the walk overwrites it after the call without reading it.
     // This must precede Remove, while the node's link can still be followed.
